The script storage tests exercise little beyond a successful save of one script. Cover the rest of what storage promises: reading from a missing folder, an existing script that cannot be read, a save that fails because a folder stands where the file belongs, long and non-ASCII texts, saved empty texts, several scripts sharing a folder, and file names for large ids. A save's timestamp should be checked against the moment of the save. The test that changes the umask must also restore it when it stops early, so that later tests are not affected.

The script storage tests describe a small contract. A script's text sits in a file named after its id, a missing file reads as nothing, an empty file reads as an empty text, and saving returns a copy with a new time. The checks mostly follow the path where everything works. I want the cases around that path covered as well, because a script text is something the user wrote, and losing or mixing up such a text is worse than a wrong label.

The declaration of `ScriptExt::content` separates two outcomes: nothing when the file does not exist, and an exception when the file exists but cannot be read. The tests pin down only the first outcome, through the `std::nullopt` check. An implementation that turned every failed open into `std::nullopt` would pass, and an unreadable script would then look like one that was never written. This is the most important missing case.

To provoke a read failure I put a folder at the script's own path. The obvious alternative is to take the read permission away with `chmod`, but that does nothing when the tests run as root. The existing save failure test avoids rights for the same reason, as its comment says. A folder can be relied on here, because it exists and cannot be opened as a text. Once the folder is removed, the same call has to give `std::nullopt`, which shows both outcomes for one path.

`failureOf` already turns a task's exception into its message, and it is a template over the task's result. It therefore accepts the task from `content` just as it accepts the one from `save`. For the read I check only that a failure is reported and that its message is not empty. The header promises an exception but no wording, so a fixed text would claim more than I know.

The same trick covers a second way for a save to fail. Today's failure case blocks the scripts folder with a regular file, so the save cannot get as far as the script's file. With a non-empty folder at the path of script 42, the scripts folder is fine and only the final target is impossible. I expect a failure, the folder's content still in place, and the neighbouring script 41 still reading "keep". I leave the message prefix out here, because I only know it from the blocked-folder case.

The blocked-folder case itself can say more. After the failure the file in the way should still be a file, and after its removal the same save should succeed. That matters to a user who clears the obstacle and tries again. It costs a few lines at the end of the existing test, where `file` and `blocked` are already at hand.

The time check is weaker than it looks. `EXPECT_GT(saved.lastUpdateTime, kNoon)` accepts any time after the fixed one, so a stamp of `kNoon` plus one millisecond passes. With a clock reading taken before the save and another taken after it, that stamp fails, because it lies far before the first reading. The bounds are inclusive, since a save can finish within the same millisecond. I keep the old comparison next to the new ones.

For the file name, the present check uses id 5 and expects "5.js". An id squeezed into 32 bits would give the same result, so the check says nothing about real ids, which are time-ordered and probably much larger. With id 7340032123456 the expected name is "7340032123456.js", and a narrowed id gives a different name. The comment in that test also says that renaming a script does not move its file, so I compare the path of a renamed copy with the original path.

Reading from a folder that does not exist deserves its own check, because on a fresh installation no script has been saved yet. The answer has to be `std::nullopt`, and the read must not create the folder as a side effect. I also remove the empty file at the end of that test and read once more. A present but empty text has to become nothing again when its file is gone.

The texts used so far are short and sit on one line. I add blank space and line breaks at both ends, characters outside the Basic Multilingual Plane, and a line of 24 characters repeated 20000 times, which makes 480000 characters. The last text is a single line break, saved over the long one, so leftover content would show up at once. I compare the long text through `EXPECT_TRUE` with its length in the message, because `EXPECT_EQ` would print the whole text on a failure. Carriage returns stay out, since the header does not say how they are treated.

Saving an empty text is a case of its own. The present lines only read an empty file that the test made by hand. An implementation might treat an empty text as a reason to write no file at all, and the next read would then report a missing script. After saving `QString()` over "x", the read has to return a present, empty text.

Several scripts in one folder are the normal situation, and no check covers it. I use ids 31 and 32 with equal labels and times, so that only the id tells them apart. Saving script 31 a second time must leave the text of script 32 alone, and the folder must end up with exactly "31.js" and "32.js". A small helper lists the names, hidden ones included. The private-file test can use it too, and when a stray file appears, the failure then shows its name instead of just a count of 2.

The umask handling has a real weakness. The test sets `022` at the start and restores the former value in its last statement, but an `ASSERT_TRUE` follows within a few lines, and a failed one returns from the function immediately. The process then keeps the changed umask, and later tests run under conditions they did not choose. A small class that restores the value in its destructor covers every way out of the function. I considered a gtest fixture, but `TEST_F` needs a class called `ScriptExt` to keep the present suite name, and that name already belongs to the namespace.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of `ScriptExt` and on checks that exist already. The read failure with a folder in place depends most on how `content` looks for the file. It follows from the header's wording, but it is the first one to look at if anything disagrees. I leave the permissions of folders that existed before a save untested, because I know of no promise about them.

@@ -3,8 +3,9 @@
  * through JSON and text forms, while the script body lives in a separate file that ScriptExt
  * writes and reads asynchronously; the tests run those tasks to their end with QCoro::waitFor
  * inside temporary folders. File modes and symbolic links are inspected directly, since they are
- * part of what saving promises. The remaining tests cover equality and text forms of Result, Field
- * and FileInfo.
+ * part of what saving promises. Failures are provoked with files and folders that stand in the way,
+ * which works whatever rights the tests run with. The remaining tests cover equality and text forms
+ * of Result, Field and FileInfo.
  */
 #include "models/common.h"
 
@@ -81,7 +82,16 @@
     const Script script{5, QStringLiteral("s"), kNoon};
     // The file name comes from the id alone, so renaming a script does not move its file.
     EXPECT_EQ(ScriptExt::path(script, dir.path()), dir.filePath(QStringLiteral("5.js")));
+    const Script renamed{script.id, QStringLiteral("renamed"), kNoon};
+    EXPECT_EQ(ScriptExt::path(renamed, dir.path()), ScriptExt::path(script, dir.path()));
+    // An id that does not fit into 32 bits appears in the name with all its digits.
+    const Script large{7340032123456, QStringLiteral("s"), kNoon};
+    EXPECT_EQ(ScriptExt::path(large, dir.path()), dir.filePath(QStringLiteral("7340032123456.js")));
     EXPECT_EQ(QCoro::waitFor(ScriptExt::content(script, dir.path())), std::nullopt);
+    // A missing folder is no failure either, and reading does not create it.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(script, absent)), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 
     QFile empty(dir.filePath(QStringLiteral("5.js")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -89,6 +99,10 @@
     // An existing file without bytes gives a present, empty text, unlike the nullopt for a missing
     // file above.
     EXPECT_EQ(QCoro::waitFor(ScriptExt::content(script, dir.path())), QString());
+
+    // Once the file is gone, the answer is nothing again.
+    ASSERT_TRUE(empty.remove());
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(script, dir.path())), std::nullopt);
 }
 
 TEST(ScriptExt, SaveCreatesTheFolderAndStampsTheCopy)
@@ -103,15 +117,74 @@
     const QString text = QStringLiteral("const main = (config) => config; // ü");
 
     // The new time is in the returned copy only; the script passed in keeps the old one.
+    const QDateTime before = QDateTime::currentDateTime();
     const Script saved = QCoro::waitFor(ScriptExt::save(script, text, scripts));
     EXPECT_EQ(saved.id, script.id);
     EXPECT_EQ(saved.label, script.label);
     EXPECT_GT(saved.lastUpdateTime, kNoon);
+    // The stamp is the moment of the save, not just any later time.
+    EXPECT_GE(saved.lastUpdateTime, before);
+    EXPECT_LE(saved.lastUpdateTime, QDateTime::currentDateTime());
     EXPECT_EQ(QCoro::waitFor(ScriptExt::content(saved, scripts)), text);
 
     // A second save replaces the text whole.
     QCoro::waitFor(ScriptExt::save(saved, QStringLiteral("x"), scripts));
     EXPECT_EQ(QCoro::waitFor(ScriptExt::content(saved, scripts)), QStringLiteral("x"));
+
+    // Saving an empty text keeps the file, so it reads back as empty and not as missing.
+    QCoro::waitFor(ScriptExt::save(saved, QString(), scripts));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(saved, scripts)), QString());
+}
+
+// The names of the files in a folder, hidden ones included, in rising order.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+TEST(ScriptExt, TextsComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Script script{21, QStringLiteral("s"), kNoon};
+    // Every text is saved over the one before it, so the short one after the long one also shows
+    // that no tail of the old text stays behind.
+    const QList<QString> texts{
+        // Blank space at both ends belongs to the text.
+        QStringLiteral("\n\n  const main = (config) => config;\t\n\n"),
+        // The last character takes two UTF-16 units.
+        QStringLiteral("// 規則 🚀\n"),
+        // Far longer than a usual read or write buffer.
+        QStringLiteral("config.rules.push(\"ü\");\n").repeated(20000),
+        QStringLiteral("\n"),
+    };
+    for (const QString &text : texts) {
+        QCoro::waitFor(ScriptExt::save(script, text, dir.path()));
+        const std::optional<QString> read = QCoro::waitFor(ScriptExt::content(script, dir.path()));
+        ASSERT_TRUE(read.has_value());
+        // Not EXPECT_EQ, which would print the long text whole.
+        EXPECT_TRUE(*read == text) << "saved " << text.size() << " units, read " << read->size();
+    }
+}
+
+TEST(ScriptExt, ScriptsInOneFolderKeepTheirOwnTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Label and time are equal, so only the ids tell the two scripts apart.
+    const Script first{31, QStringLiteral("rules"), kNoon};
+    const Script second{32, QStringLiteral("rules"), kNoon};
+    QCoro::waitFor(ScriptExt::save(first, QStringLiteral("one"), dir.path()));
+    QCoro::waitFor(ScriptExt::save(second, QStringLiteral("two"), dir.path()));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(first, dir.path())), QStringLiteral("one"));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(second, dir.path())), QStringLiteral("two"));
+
+    // Rewriting one of them under a new label leaves the other alone and adds no file.
+    const Script renamed{first.id, QStringLiteral("renamed"), kNoon};
+    QCoro::waitFor(ScriptExt::save(renamed, QStringLiteral("three"), dir.path()));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(first, dir.path())), QStringLiteral("three"));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(second, dir.path())), QStringLiteral("two"));
+    EXPECT_EQ(fileNamesIn(dir.path()), (QStringList{QStringLiteral("31.js"), QStringLiteral("32.js")}));
 }
 
 // The mode a path has, without following a link.
@@ -128,10 +201,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the rest of a scope and then puts the former one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t _previous;
+};
+
 TEST(ScriptExt, SavedScriptsArePrivateFromTheFirstWrite)
 {
     // A permissive umask, as a desktop session usually has: the modes must not come from it.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask permissive(022);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString nested = dir.filePath(QStringLiteral("support"));
@@ -167,8 +254,43 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
     // Nothing half-written is left beside the script.
-    EXPECT_EQ(QDir(scripts).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    ::umask(previous);
+    EXPECT_EQ(fileNamesIn(scripts), QStringList{QStringLiteral("11.js")});
+}
+
+TEST(ScriptExt, UnreadableContentIsAFailureNotNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Script script{51, QStringLiteral("s"), kNoon};
+    // A folder under the script's name exists but cannot be read as a text.
+    const QString path = ScriptExt::path(script, dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    const std::optional<std::string> failure =
+        QCoro::waitFor(failureOf(ScriptExt::content(script, dir.path())));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+
+    // With the folder gone, the same script is merely missing.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(script, dir.path())), std::nullopt);
+}
+
+TEST(ScriptExt, FailedSaveLeavesTheRestInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Script neighbour{41, QStringLiteral("s"), kNoon};
+    const Script script{42, QStringLiteral("s"), kNoon};
+    QCoro::waitFor(ScriptExt::save(neighbour, QStringLiteral("keep"), dir.path()));
+    // The scripts folder is fine here; only the script's own path is taken, by a folder that is not
+    // empty and so cannot give way to a file.
+    const QString inside = ScriptExt::path(script, dir.path()) + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const std::optional<std::string> failure =
+        QCoro::waitFor(failureOf(ScriptExt::save(script, QStringLiteral("x"), dir.path())));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(neighbour, dir.path())), QStringLiteral("keep"));
 }
 
 TEST(ScriptExt, SaveFailureIsReported)
@@ -187,6 +309,13 @@
     ASSERT_TRUE(failure.has_value());
     // Only the fixed beginning is compared, since the rest may depend on the system.
     EXPECT_NE(failure->find("cannot write script file: "), std::string::npos) << *failure;
+
+    // The file in the way is left alone, and once it is gone the same save goes through.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    ASSERT_TRUE(file.remove());
+    const Script saved =
+        QCoro::waitFor(ScriptExt::save(Script{1, "s", kNoon}, QStringLiteral("x"), blocked));
+    EXPECT_EQ(QCoro::waitFor(ScriptExt::content(saved, blocked)), QStringLiteral("x"));
 }
 
 TEST(Result, SuccessAndError)
